Text files served from the static folder are always declared as UTF-8, because the declared type follows from the file name alone. A page saved in Latin-1 therefore goes out with a false charset, and a browser that trusts it shows replacement characters for the accented letters. The answer should claim UTF-8 only when the file's bytes are valid UTF-8. Text that is not UTF-8 but starts with a UTF-16 byte order mark should be declared as UTF-16, and other text should carry no charset. A 304 must declare the same type as the full answer. Types without a charset stay as they are.

`static_file_answer` takes its content type from `content_type_for(file)`, both for the 304 and for the 200. That function receives only a path, and its table stores the charset inside the type text, as in `text/html; charset=utf-8` for `.html`. The charset is therefore a guess from the extension. The bytes are in hand in `static_file_answer`, but only the entity tag looks at them.

The guess is right for most files written today, but it is wrong for a page saved by an older editor in a single-byte encoding. The charset in the header normally takes precedence over what the document says about itself, so even a page with a correct `meta` element is decoded wrongly. Saying nothing is better than saying something false, because the browser can then use the document's own declaration or its fallback.

I want to keep `content_type_for` as it is. The unit tests and the path fuzzer call it with a path alone, and its result for a given name should not change. The correction belongs in a helper that calls it and then checks the bytes, which I name `content_type_with_charset`. Only `static_file_answer` needs that helper, so it can live in the unnamed namespace and the header stays untouched. A short comment on `content_type_for` should say that UTF-8 is an assumption there.

The helper first looks for the text `; charset=utf-8` in the type. If the type has no such parameter, it returns at once, so a large binary file is not scanned for nothing. If the parameter is there and the bytes are valid UTF-8, the type also goes out unchanged. Otherwise the parameter is erased, and `; charset=utf-16` is appended when the bytes start with FF FE or FE FF. A second table of text types would be an alternative, but it would have to be kept in step with the existing one, while the parameter already marks the types that matter.

For the validity check, looking only at lead and continuation bits is too loose. It would accept overlong forms, surrogates and values above U+10FFFF, which a browser's decoder rejects. So `utf8_sequence_length` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the second byte after E0, ED, F0 and F4. The remaining bytes need only be ordinary continuation bytes. A sequence cut off at the end of the file returns 0 as well, and `is_utf8` then fails the whole text.

Take a file `menu.html` whose content is `caf` followed by the single byte E9, which is "café" in Latin-1. Under the present lines the answer is a 200 with `text/html; charset=utf-8`, and the last letter cannot be decoded. Under the new lines the three ASCII bytes pass, and then E9 asks for a sequence of three bytes where only one is left. The check fails, there is no byte order mark, and the type becomes plain `text/html`. If the same word is saved as UTF-8, it ends in C3 A9, which is a valid pair, so the type remains `text/html; charset=utf-8`.

Now take the bytes FF FE 41 00 under the same name, which is the letter A in little-endian UTF-16 with its mark. Today this also claims UTF-8. With the change, FF is no valid lead byte, the check fails at once, the mark is recognised, and the type becomes `text/html; charset=utf-16`. I use the plain `utf-16` label and not a little-endian or big-endian one, because the mark itself tells the reader the byte order.

Some cases stay imprecise, and I accept them. UTF-16 without a mark that holds only ASCII letters is a run of letters and NUL bytes, which is valid UTF-8, so it keeps the UTF-8 label. UTF-32 in little-endian order starts with the same two bytes FF FE and would be called UTF-16, but browsers do not support UTF-32 anyway. For other encodings I do not try to guess a name, since a wrong name would repeat the present fault.

An empty file and a pure ASCII file both count as valid UTF-8, so they go out as they do today. A UTF-8 byte order mark, EF BB BF, is itself a valid three-byte sequence and needs no special treatment. Since only failing text changes its type, a site whose files are proper UTF-8 sees no difference.

The 304 matters as much as the 200. A browser updates its stored headers from a 304, so a type that differs between the two answers would bring the wrong charset back on the next revalidation. I therefore compute the type once, next to the tag and before the branch, and both returns use it. This also lets a browser that stored the page with the false charset receive the corrected type without downloading the body again. The tag itself depends only on the bytes and does not change, so tags that clients already hold still match.

The order inside `static_file_answer` needs some care, because `bytes` is moved into the 200 answer. The helper takes a `std::string_view`, so it has to run before that move, just as the hash does, and the comment there should name both reasons. The cost is a second linear pass over text files, on top of the SHA-256 pass that runs for every answer anyway. That is probably small beside the hash, so I see no need to limit the check to the start of the file.

Tests should pin down the type through `static_file_answer`: valid UTF-8 with accented letters, the lone E9, both UTF-16 marks, and a binary type whose bytes are not UTF-8 and whose type must remain untouched. Rows for an overlong C0 80, a surrogate ED A0 80, F4 90 80 80 and a truncated last sequence would guard the second-byte ranges and the length check. One more test should send the tag back for the Latin-1 page and expect a 304 with the same type as the first answer.

@@ -3,7 +3,7 @@
  * HTTP answer with a validator. The path is decoded once, checked byte by byte and segment by
  * segment, and only then resolved on disk, so the checks see the same text the file system gets.
  * The answer hashes the bytes into an entity tag and sends no body when the client already names
- * that tag.
+ * that tag. The name gives the content type, but the bytes decide which charset a text type claims.
  */
 #include "web/static_files.hpp"
 
@@ -35,6 +35,59 @@
   // Empty segments ("a//b", a leading '/') and every dot-led name ("..",
   // ".", ".hidden") are refused.
   return !segment.empty() && segment.front() != '.';
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty, or 0 when the bytes
+// there are none: a stray or cut-off sequence, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Four lead bytes allow only a part of the usual range 0x80 to 0xbf in second place.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+bool has_utf16_mark(std::string_view bytes) {
+  const auto mark = bytes.substr(0, 2);
+  return mark == "\xff\xfe" || mark == "\xfe\xff";
+}
+
+// The type for the file's name, with the charset its bytes bear out. Text that is neither UTF-8 nor
+// marked as UTF-16 gets no charset, which leaves the choice to the document or the browser.
+std::string content_type_with_charset(const fs::path& file, std::string_view bytes) {
+  std::string type = content_type_for(file);
+  const auto parameter = type.find("; charset=utf-8");
+  // Types without the parameter are not text, so their bytes are not scanned.
+  if (parameter == std::string::npos || is_utf8(bytes)) return type;
+  type.erase(parameter);
+  // The mark itself tells the byte order, so the label need not.
+  if (has_utf16_mark(bytes)) type += "; charset=utf-16";
+  return type;
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
   return real_file;
 }
 
+// Goes by the name alone, so the UTF-8 in the text types is an assumption here. static_file_answer
+// has the bytes and checks it.
 std::string content_type_for(const fs::path& file) {
   static const std::map<std::string, std::string> kTypes = {
       {".html", "text/html; charset=utf-8"},
@@ -159,16 +214,18 @@
 
 HttpResponse static_file_answer(const fs::path& file, std::string bytes,
                                 const std::vector<std::string>& if_none_match) {
-  // Hashed before the bytes are moved into the answer below.
+  // Hashed, and checked for their charset, before the bytes are moved into the answer below.
   const std::string tag = entity_tag_for(bytes);
+  // Shared by both answers: a browser updates its stored headers from a 304 too.
+  std::string type = content_type_with_charset(file, bytes);
   // "no-cache" lets a browser keep the file but makes it ask again before each use, which is what
   // brings the tag back for the 304.
   HeaderList headers = {{"ETag", tag},
                         {"X-Content-Type-Options", "nosniff"},
                         {"Cache-Control", "no-cache"}};
   if (none_match_names(if_none_match, tag))
-    return {304, content_type_for(file), std::string(), std::move(headers)};
-  return {200, content_type_for(file), std::move(bytes), std::move(headers)};
+    return {304, std::move(type), std::string(), std::move(headers)};
+  return {200, std::move(type), std::move(bytes), std::move(headers)};
 }
 
 }  // namespace brenvar::server
